The package CRC test that is meant to cover several chunks fills its file with bytes that repeat every 256 positions, so every 8192-byte chunk holds the same data. A reader that summed one chunk twice, or in the wrong order, would still pass. Make the chunks differ. Also check package ranges that end just before, at and just after a chunk border against a CRC computed independently of the library. Cover a range that runs out after good chunks, which must fail and leave the result alone, and a multi-megabyte package file. The library itself stays as it is.

The test `PackageRangeSpansChunksLikeOneBuffer` exists to show that a range longer than one read gives the same sum as a single buffer. `up_package_crc32` works through the package in pieces of at most `UP_PACKAGE_CHUNK` bytes, which is 8192, and the test file holds 8192 * 3 + 77 bytes. So the size is right for the purpose: three full chunks and a short tail.

The content is the problem. Each byte is `(uint8_t)(i * 131 + 7)`, and that value depends only on `i` modulo 256. Since 8192 is a multiple of 256, every chunk starts at the same point of the cycle, and all three full chunks are byte for byte the same. The 77-byte tail also equals the first 77 bytes of any of them.

Two positions make this concrete. At index 0 the byte is 7. At index 8192 the product 8192 * 131 is divisible by 256, so the byte is 7 again, and the same holds at 16384 and 24576. Suppose a faulty reader forgot to advance its offset and read from 0 on every turn. It would feed the CRC exactly the bytes that a correct reader feeds it, so no expected value, however it is computed, could expose the fault. Swapped chunks would go unnoticed in the same way.

The file already has a better source of data. `pseudo_random_bytes` produces a xorshift32 sequence from a seed, and that sequence does not repeat at chunk distance. With it, a reader that starts again at offset 0 hands over different bytes for the second chunk, and the sum then differs except for the remote chance of a CRC collision. I prefer this to a cleverer formula in `i`, because the helper is already in use and gives the same bytes on every run.

I also want a reference that does not come from the library. `crc_state_bitwise` is such a reference: it works one bit at a time from the polynomial 0xEDB88320 and uses no table. If the expected value of a package range comes from `Crc32_ComputeBuf`, the library is on both sides of the comparison. The bitwise routine separates the two, so a failure in the new range checks points at a real disagreement with the polynomial.

Both helpers sit in an unnamed namespace below the package tests, so those tests cannot call them where they stand. The options are to declare them ahead, to put the new package tests further down, or to move the namespace above the first test. I move it to the top. The package tests then stay together, and there is no second declaration to keep in step. The bodies and comments of the two helpers remain as they are, and the remark that the literal check values are below is still true.

The package CRC does not follow the standard convention. It chains `Crc32_ComputeBuf` from 0xFFFFFFFF, and because the routine complements the running value on entry, the raw state starts at 0. I put that into one small helper, `package_crc_bitwise`, which returns `~crc_state_bitwise(0, p, n)`. Otherwise each test would have to repeat the complement and the zero start, and a slip in one of them would be hard to spot.

A reference should itself be tied to something fixed. The test for the zero state already expects 0x359A672F for the bytes "abc", so I have it check that the helper gives the same value. The standard CRC of "abc" is 0x352441C2, so a helper that started from the wrong state would fail there first, on three bytes, before it confused a larger test.

The most useful lengths are those around a border, because mistakes in the remaining count show up there. A loop that stops one chunk early, or that treats an exact multiple as if a tail followed, would probably get through with a length like 24653. The new test therefore takes lengths one below, equal to and one above one, two and three chunks: 8191, 8192, 8193, then 16383 to 16385, then 24575 to 24577.

Each length is combined with the offsets 0, 1, 15 and `UP_PACKAGE_CHUNK`. Offset 0 is the simple case, 1 and 15 start the range off any chunk border, and a whole chunk shows that the start offset is honoured when the range begins on a border. The data is four chunks plus one byte, or 32769 bytes. The furthest range starts at 8192 and has 24577 bytes, so it ends exactly at the end of the file and still has to succeed. That pins the upper bound from the allowed side.

The other side of that bound needs a case too. The present failure checks use a file of three bytes, so a range such as offset 0 with length 4 fails before any chunk has been summed. The statement that a failed sum leaves the result alone is therefore only exercised when there is nothing to leave behind. An implementation that stored the running value after each good chunk would satisfy those checks and still break the promise.

So I add a file of exactly two chunks and ask for 16385 bytes from offset 0, and for 8193 bytes from offset 8192. Both ranges contain at least one whole readable chunk and then need one byte that does not exist. Both calls have to return -1, and `crc` has to keep the value 7 it had before. The header's contract of -1 when the bytes cannot all be read covers this, and the existing checks already state that the result stays untouched, so I expect the library to meet both.

The large buffer test ends with the file convention, but only by calling `Crc32_ComputeBuf` on memory. I write the same bytes to a file and sum them with `up_package_crc32` as well. The buffer is 4 MiB plus 13 bytes, which makes 512 full chunks and a last one of 13 bytes. The reference is computed once and used for both comparisons, so the slow bitwise pass for this convention does not run twice. The cost is one temporary file of about 4 MiB, which `file_with` unlinks as soon as it is created.

I leave a zero-length range out. Chaining from 0xFFFFFFFF over no bytes suggests a result of 0xFFFFFFFF, but the header does not spell that case out, and a test should not settle it in passing. No existing expectation is weakened: the several-chunk test keeps its size and its checks and only gets different data, and the last comparison of the large buffer test still uses the same expected value. In the new loop, each message names the offset and length, so a failure identifies its range directly.

@@ -8,6 +8,44 @@
 #include "test_files.h"
 #include "up_api.h"
 #include "up_package_io.h"
+
+namespace {
+
+// The CRC one bit at a time, straight from the reflected polynomial: the
+// reference the table-driven routine must agree with. Works on the raw state
+// (no complement on entry or exit).
+uint32_t crc_state_bitwise(uint32_t state, const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        state ^= p[i];
+        for (int k = 0; k < 8; ++k)
+            state = (state & 1u) ? (state >> 1) ^ 0xEDB88320u : state >> 1;
+    }
+    return state;
+}
+
+// The reference in the package convention: the state starts at 0.
+uint32_t package_crc_bitwise(const uint8_t *p, size_t n)
+{
+    return ~crc_state_bitwise(0, p, n);
+}
+
+// xorshift32 bytes: the same sequence the literal check values below were
+// taken from.
+std::vector<uint8_t> pseudo_random_bytes(uint32_t seed, size_t n)
+{
+    std::vector<uint8_t> out(n);
+    uint32_t x = seed;
+    for (auto &b : out) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = (uint8_t)x;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Crc32, BufferCheckValues)
 {
@@ -36,13 +74,13 @@
     uint32_t crc = 0;
     ASSERT_EQ(up_package_crc32(fd.get(), 0, 3, &crc), 0);
     EXPECT_EQ(crc, 0x359A672Fu);
+    EXPECT_EQ(package_crc_bitwise((const uint8_t *)"abc", 3), 0x359A672Fu);
 }
 
 TEST(Crc32, PackageRangeSpansChunksLikeOneBuffer)
 {
-    std::vector<uint8_t> data(8192 * 3 + 77);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (uint8_t)(i * 131 + 7);
+    // No two chunks hold the same bytes, so one summed twice or out of order shows.
+    const auto data = pseudo_random_bytes(0x2545F491u, UP_PACKAGE_CHUNK * 3 + 77);
     auto fd = file_with(data);
     uint32_t crc = 0;
     ASSERT_EQ(up_package_crc32(fd.get(), 0, data.size(), &crc), 0);
@@ -54,6 +92,26 @@
     EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 5000);
 }
 
+TEST(Crc32, PackageRangeMatchesBitwiseReferenceAroundChunkBorders)
+{
+    // The furthest range ends exactly at the end of the file.
+    const auto data = pseudo_random_bytes(0x2545F491u, UP_PACKAGE_CHUNK * 4 + 1);
+    auto fd = file_with(data);
+    const size_t offsets[] = {0, 1, 15, UP_PACKAGE_CHUNK};
+    for (size_t off : offsets) {
+        for (size_t chunks = 1; chunks <= 3; ++chunks) {
+            const size_t border = UP_PACKAGE_CHUNK * chunks;
+            for (size_t len = border - 1; len <= border + 1; ++len) {
+                uint32_t crc = 0;
+                ASSERT_EQ(up_package_crc32(fd.get(), off, len, &crc), 0)
+                    << "offset " << off << " length " << len;
+                EXPECT_EQ(crc, package_crc_bitwise(data.data() + off, len))
+                    << "offset " << off << " length " << len;
+            }
+        }
+    }
+}
+
 TEST(Crc32, PackageRangePastTheEndOrUnreadableFails)
 {
     auto fd = file_with({'a', 'b', 'c'});
@@ -62,6 +120,11 @@
     EXPECT_EQ(up_package_crc32(fd.get(), 1ull << 32, 1, &crc), -1);
     EXPECT_EQ(up_package_crc32(-1, 0, 1, &crc), -1);
     EXPECT_EQ(crc, 7u) << "a failed sum leaves the result alone";
+    // The same when the bytes run out only after whole chunks.
+    auto two_chunks = file_with(pseudo_random_bytes(0x2545F491u, UP_PACKAGE_CHUNK * 2));
+    EXPECT_EQ(up_package_crc32(two_chunks.get(), 0, UP_PACKAGE_CHUNK * 2 + 1, &crc), -1);
+    EXPECT_EQ(up_package_crc32(two_chunks.get(), UP_PACKAGE_CHUNK, UP_PACKAGE_CHUNK + 1, &crc), -1);
+    EXPECT_EQ(crc, 7u) << "a sum that fails in a later chunk leaves the result alone";
     // A pipe has no offsets to read at.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
@@ -70,38 +133,6 @@
     EXPECT_EQ(up_package_crc32(p[0], 0, 3, &crc), -1);
     close(p[0]);
 }
-
-namespace {
-
-// The CRC one bit at a time, straight from the reflected polynomial: the
-// reference the table-driven routine must agree with. Works on the raw state
-// (no complement on entry or exit).
-uint32_t crc_state_bitwise(uint32_t state, const uint8_t *p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) {
-        state ^= p[i];
-        for (int k = 0; k < 8; ++k)
-            state = (state & 1u) ? (state >> 1) ^ 0xEDB88320u : state >> 1;
-    }
-    return state;
-}
-
-// xorshift32 bytes: the same sequence the literal check values below were
-// taken from.
-std::vector<uint8_t> pseudo_random_bytes(uint32_t seed, size_t n)
-{
-    std::vector<uint8_t> out(n);
-    uint32_t x = seed;
-    for (auto &b : out) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = (uint8_t)x;
-    }
-    return out;
-}
-
-} // namespace
 
 TEST(Crc32, RandomBuffersMatchLiteralCheckValues)
 {
@@ -151,5 +182,10 @@
     }
     EXPECT_EQ(crc, 0x4F266D1Du);
     // The file convention (running value 0xFFFFFFFF, so the state starts at 0).
-    EXPECT_EQ(Crc32_ComputeBuf(0xFFFFFFFFu, data.data(), n), ~crc_state_bitwise(0, data.data(), n));
+    const uint32_t file_crc = package_crc_bitwise(data.data(), n);
+    EXPECT_EQ(Crc32_ComputeBuf(0xFFFFFFFFu, data.data(), n), file_crc);
+    // The same bytes read from a package file: 512 whole chunks and 13 bytes.
+    auto fd = file_with(data);
+    ASSERT_EQ(up_package_crc32(fd.get(), 0, n, &crc), 0);
+    EXPECT_EQ(crc, file_crc);
 }
